The window tests count how many open dialogs a window raises, but no check uses the count. They also never try a drop while a dialog is up, although the window should refuse one then, so that no archive is listed behind a box the user has yet to answer.

Let the tests see which dialogs a window raises and in what order, and let them act while one is up. Cover drops behind the open dialog, the about box and the error box. Also check that a dropped file is offered the next time the open dialog is used.

The fixture's runner receives each dialog that the window would run and answers it at once. For a file dialog, a comma expression increments openDialogs_ and then returns the result of answerOpen_; any other dialog gets Accepted. No check uses openDialogs_, so a window that put up a second open dialog, or none, would only be noticed through side effects. The count also says nothing about the about box or about the order of the dialogs.

The second gap is in time. The runner returns straight after answering, so outside answerOpen_ it gives a test no moment in which a dialog is up and the main window can still be addressed. That moment matters for drops. The session is documented to give no drop answer while a modal box is up, and to treat the error box, the about box and the open dialog all as such boxes. The window tests do not pin that down.

I replace the counter with a list, dialogs_, which holds the window title of each dialog in the order the runner gets it. A title is what the user sees, and all three dialogs have distinct ones: the open dialog's long title, "Error" and "About". A list answers everything the counter could, since the number of open dialog titles in it is the count, and a failing comparison names the unexpected dialog instead of printing a bare number.

For the missing moment I add a callback, whileUp_, which the runner calls on each dialog after recording its title and before answering it. It does nothing by default, so tests that leave it alone keep their behaviour. It is a member with a harmless default, just as answerOpen_ is, so a test sets it in the same way.

I could put the drop inside answerOpen_ instead, because that function already runs while the open dialog is in the runner's hands. It only receives file dialogs, however, so the about box and the error box would stay uncovered. The other route is AnswerModal with a real exec loop, but that needs a timer for each box, and the case that fails after a choice raises two dialogs in a row. The runner already sees every dialog in one place.

The order inside the runner matters a little. The error text and the visibility count are recorded first, as now, then the title, then whileUp_ runs, then the answer is given. When whileUp_ runs, the dialog is therefore on record but not yet answered, which is the state a user meets. The answer itself no longer needs a comma expression, since the title has already been appended.

The new test goes through three commands on a window that lists a.spr: an open dialog that is cancelled, the about box, and an open dialog that chooses a missing file and so leads to the error box. While each dialog is up, the callback drops other.spr on the window and notes the dialog's title if the drop is taken. An empty list of titles means that every drop was refused.

Refusing the drag events is only half of the behaviour. A drop is listed later, when events are processed, so a window could refuse the drop and still have queued a listing. For that reason each case processes events after its command and checks that the window title is still "Trovanta (a.spr)". This holds for the missing file as well, because a failed listing leaves the title naming the last good archive.

The refusal must also end with the dialog. If the window kept counting a box as up after it had closed, every later drop would be lost without a word, and the three cases alone would still pass. The test therefore drops other.spr once more after the last box, expects a copy, processes events and expects the title "Trovanta (other.spr)" with 3 rows. That keeps a window that refuses all drops from passing.

As an example, take the missing file gone.spr. Under the present runner the open dialog raises openDialogs_ by one, the error box adds "This file does not exist." to errors_, and nothing shows which dialog came first. With the list, the same command leaves the open dialog's title followed by "Error" in dialogs_. In both dialogs the attempted drop has to come back as IgnoreAction.

The second example is the test that lists and switches units. It cancels one open dialog, chooses a missing file in another, and then drops a file. At that point openDialogs_ is 2, and no check looks at it. The list must hold the open dialog's title twice and then "Error", which also shows that neither the refused drop nor the accepted ones raised a dialog of their own.

That test is also the right place for the dropped path. The session remembers a dropped file as if it had been chosen in the open dialog, so the next open dialog should start with it selected. I open the dialog once more, read the first selected file, cancel, and compare it with the dropped path. I leave the filter out, because what I want to pin down here is only the path, and the open dialog's own test already compares the filter.

The fixture lives through a whole test, so dialogs_ builds up just as errors_ does. The long-listing test starts a new window for each way of stopping, so it clears the list in each case and then expects only the open dialog that chose big.spr. This strengthens its claim that commands are refused during a listing, because a box raised there would show up in the list. The open dialog's test expects the start-up error first and then four open dialogs, one for each step.

One thing rests on code that I infer rather than know: the window probably hands its about box to the runner just like the other two dialogs, as the runner's own description says. The comment above the fixture has to change too, since it speaks of counting file dialogs. The title of the open dialog is now needed in several tests, so it gets one constant in the fixture. No existing check is loosened or removed.

@@ -62,9 +62,9 @@
   QTimer::singleShot(0, [answer] { answer(*qobject_cast<QDialog*>(qApp->activeModalWidget())); });
 }
 
-// The runner handed to each window records every error box's text and whether its window was
-// visible, and counts file dialogs. File dialogs get answerOpen_'s result; every other dialog gets
-// Accepted.
+// The runner handed to each window records every dialog's title, and every error box's text and
+// whether its window was visible. It then calls whileUp_ on the dialog and answers it: file dialogs
+// get answerOpen_'s result; every other dialog gets Accepted.
 class WindowTest : public ::testing::Test {
  protected:
   // The window hands each dialog it would run to this lambda, and the value the lambda returns is
@@ -77,9 +77,11 @@
         // zero, so errors are reported before the window shows.
         errorsWhileShown_ += box->parentWidget()->isVisible() ? 1 : 0;
       }
+      dialogs_.append(dialog.windowTitle());
+      // The dialog is fully built and not yet answered, as while the user looks at it.
+      whileUp_(dialog);
       auto* open = qobject_cast<QFileDialog*>(&dialog);
-      // The comma expression counts the file dialog first and then returns the scripted answer.
-      return open != nullptr ? (++openDialogs_, answerOpen_(*open)) : QDialog::Accepted;
+      return open != nullptr ? answerOpen_(*open) : QDialog::Accepted;
     });
   }
   // Starts on an archive titled "Mixed" of `records`, written as `name`.
@@ -117,7 +119,13 @@
   // errors_ and errorsWhileShown_ build up over a whole test; tests clear errors_ where they count
   // per case.
   int errorsWhileShown_ = 0;
-  int openDialogs_ = 0;
+  // The title of the open dialog, as dialogs_ records it.
+  static constexpr char kOpenTitle[] = "Select an archive file to list";
+  // The titles of the dialogs the window ran, in order. They build up over a whole test too.
+  QStringList dialogs_;
+  // Called on each dialog while it is up, before it is answered; does nothing unless a test
+  // sets it.
+  std::function<void(QDialog&)> whileUp_ = [](QDialog&) {};
 };
 
 // Drags `url` onto the window offering `actions` and drops it there; the action the window took,
@@ -325,6 +333,17 @@
   EXPECT_EQ(errors_.size(), 1) << "a refused drop lists nothing";
   EXPECT_EQ(form->windowTitle(), "Trovanta (dropped.spr)");
   EXPECT_EQ(Rows(*form), 6);
+  // The cancelled open dialog, the one that chose the missing file, and its error box.
+  EXPECT_EQ(dialogs_, (QStringList{kOpenTitle, kOpenTitle, "Error"})) << "drops raise no dialog";
+  // A dropped file is remembered as if chosen in the open dialog, which offers it at its next use.
+  QString offered;
+  answerOpen_ = [&offered](QFileDialog& dialog) {
+    offered = dialog.selectedFiles().value(0);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  Child<QAction>(*form, "Open1").trigger();
+  EXPECT_EQ(offered, dropped);
+  EXPECT_EQ(form->windowTitle(), "Trovanta (dropped.spr)") << "offered, then cancelled";
 }
 
 // For each focus widget: Down, and Esc with Ctrl or Alt, must not close the window. F10 opens the
@@ -518,6 +537,8 @@
     form->show();
     // A zero delay makes the progress dialog appear at once.
     form->SetProgressDelay(std::chrono::milliseconds(0));
+    // Each case looks at its own dialogs only.
+    dialogs_.clear();
     // The number of dataChanged signals tells whether rows appear while the listing runs.
     const QSignalSpy shown(Grid(*form).model(), &QAbstractItemModel::dataChanged);
     QString during;
@@ -578,6 +599,8 @@
     EXPECT_EQ(form->windowTitle() + "|" + Cell(*form, rows - 1, 1),
               "Trovanta (big.spr)|" + QString::number(3001 - rows) + " not listed");
     EXPECT_TRUE(errors_.isEmpty());
+    // Only the open dialog that chose big.spr was run.
+    EXPECT_EQ(dialogs_, QStringList{kOpenTitle}) << "refused commands raise no dialog";
     Child<QRadioButton>(*form, "RadioButton2").click();
     // Records of 100 + k bytes, for k from 0 to read - 1, add up to read × 100 + read × (read - 1)
     // / 2; 10 read give 1000 + 45 = 1045 bytes.
@@ -585,6 +608,45 @@
     EXPECT_EQ(Summary(*form).value(3), QString("%1 bytes ").arg(read * 100 + read * (read - 1) / 2))
         << "the totals of the rows read; the unit switches again";
   }
+}
+
+// While the open dialog, the about box or the error box is up, the window refuses a drop and lists
+// nothing behind the dialog. Once the dialogs have closed it takes drops again.
+TEST_F(WindowTest, RefusesDropsWhileADialogIsUp) {
+  const std::unique_ptr<MainWindow> form = Start({dir_.WriteNumbered("a.spr", 2)});
+  const QUrl other =
+      QUrl::fromLocalFile(QString::fromStdString(dir_.WriteNumbered("other.spr", 3)));
+  QStringList taken;  // the titles of the dialogs behind which a drop was taken
+  whileUp_ = [&](QDialog& dialog) {
+    if (Drop(*form, other) != Qt::IgnoreAction) {
+      taken.append(dialog.windowTitle());
+    }
+  };
+  const struct {
+    std::function<void()> command;
+    QStringList raised;  // the titles of the dialogs it puts up, in order
+  } cases[] = {
+      // The default answer cancels the first open dialog; the last one chooses a missing file.
+      {[&] { Child<QAction>(*form, "Open1").trigger(); }, QStringList{kOpenTitle}},
+      {[&] { Child<QAction>(*form, "e1").trigger(); }, QStringList{"About"}},
+      {[&] { Open(*form, dir_.File("gone.spr")); }, QStringList{kOpenTitle, "Error"}},
+  };
+  for (const auto& [command, raised] : cases) {
+    dialogs_.clear();
+    command();
+    // A drop is listed only once events are processed, so one that was queued would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_, raised);
+    EXPECT_EQ(taken, QStringList());
+    EXPECT_EQ(form->windowTitle(), "Trovanta (a.spr)") << "nothing listed behind the dialog";
+  }
+  // The only error is the one from the missing file.
+  EXPECT_EQ(errors_, QStringList{"This file does not exist."});
+  // No dialog is up any more, so the same drop is taken and listed.
+  EXPECT_EQ(Drop(*form, other), Qt::CopyAction);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->windowTitle(), "Trovanta (other.spr)");
+  EXPECT_EQ(Rows(*form), 3);
 }
 
 // Whether pressing `key` closed the box; closes it if not.
@@ -744,6 +806,8 @@
                          "Palette table (*.mix;*.lit;*.llt)", "Any archive file"}));
   // The later dialogs raised no error box.
   EXPECT_EQ(errors_.size(), 1) << "only the start-up's box";
+  // The start-up's error box, then one open dialog for each of the four steps.
+  EXPECT_EQ(dialogs_, (QStringList{"Error"} + QStringList(4, kOpenTitle)));
 }
 
 TEST_F(WindowTest, ShowsEachCellOfEachKindOfRow) {
